The tests for the frame's commands run nearly the whole list of numbers from the menu alone. A number that works from the menu but is wrongly refused as an accelerator would go unnoticed, and so would an action that leaves its command current when it throws.

The listed frame commands should be checked from both sources, with failing actions and with their action missing. Accelerators should be compared with the enabling rules over the numbers the frame knows, and Play, Record and Rewind should also be checked from MXL. Existing checks must stay as strict as they are.

The list of expected log entries is the strongest check here on who runs a frame command. Each row pairs a number with the complete entry the fake frame should write, such as "undo @501", so it pins the action, its argument and the command that is current meanwhile. Its loop passes CommandSource::Menu and nothing else. Since the array is local to that one test, no other test can use it.

That matters because the menu and the accelerator take different checks. A menu command runs without asking for the enabling state, while an accelerator command is refused with a beep when the state does not allow it. The list therefore says nothing about whether, say, 670 or 208 can be reached from the keyboard. The neighbouring accelerator test tries 201, which the idle state allows without any setup, so it does not exercise the harder conditions.

I keep the rows as they are and turn the enclosing test into a function, frameRoutes, that returns them from a static vector. Copying the rows into a second test would be shorter to think about, but the copies would drift apart with the first new command. A value-parameterised suite is another option, yet the new tests compare one row with all the others, and that is simpler with a plain list. The function form also leaves the indentation of the rows alone.

The route test then runs the list twice, first from the menu and then as accelerators. The menu pass must keep the bare state, because running 501 with nothing to undo is part of what it shows: the menu skips the enabling rules. So the conditions are filled in only for the accelerator pass. With the loop order fixed as menu first, no setting from the second pass can reach the first.

For the accelerator pass I need a state in which the command is available. One function, meetEveryCondition, sets undo, redo, clipboard, current track, scope data, auto shuttle, patches and solo. Playback cannot be part of it, because many commands need the transport idle, while 206 needs it running and armed. A fixture helper, makeAvailable, therefore sets playing to true for 206 and to false for any other number.

Take 501 as an example. Today it is run from the menu and logs "undo @501". As an accelerator in the bare state it would give "beep @0", because canUndo is false by default. With makeAvailable(501) the state has canUndo set, and the test expects "undo @501" from the accelerator too. For 206 the same helper gives playing and autoShuttleArmed together, and the expected entry is "rejectLoopTake @206".

Reaching the action is only half of the accelerator's contract; the other half is refusing. For that I add a sweep over 1 to 999 in four states: bare idle, idle with every condition met, playing with every condition met, and a disabled frame. The expectation comes from commandEnabled over the state gathered from the same frame. I do not write out a second list of idle-only numbers, because the point is that the accelerator and the rules agree, not that the rules are repeated.

Within the sweep an enabled number must cause exactly one frame action or one handler call, and that one must not be the beep. A disabled number must log "beep @0" and call no handler. I also count both outcomes and require each to occur in every state. With the frame disabled, for instance, 210 is the number that still runs, and without the counters a sweep that skipped everything would pass in silence.

I leave numbers that route to DefaultMdi out of the sweep. They are not commands of the program, and the route list already checks several of them from both sources. The table commands do belong in it, so their handlers have to be registered first. The present table test does this in its own loop, and I move that loop into a fixture helper that returns the numbers. The helper returns a value, so it uses EXPECT_TRUE where the loop has ASSERT_TRUE; a failed registration still fails the test.

Missing work deserves the same breadth. If the frame lacks an action, its commands count as not built and should beep whichever source they come from. For each row I take away the action its number routes to and expect "beep @0" from the menu and from the accelerator. The conditions are met first, so the refusal can only come from the missing action. For 501 that means a beep although canUndo is true.

The same test then asks commandBuilt about every row and expects false exactly for the rows that share the missing action. Without Undo, 501 is unbuilt while 502 stays built. Without RecentFile, both 112 and 115 are unbuilt, because they share it. This pins down that absence reaches a whole range but not its neighbours. I also add 556 and 561 to the list, with createView as the expected entry because the fake answers Absent, so that the single-instance views take part.

Exceptions are the next gap. The fake's note function writes the log entry and returns, so its actions have no general way to fail. I add a switch, actionsThrow, that makes note throw after the entry is written. The order is important: the log then proves that the intended action was the one that threw, and the check that currentCommand is 0 afterwards means something. For the rows logged with @0 it only confirms that the exception passes through.

The last way in is MXL. The table marks Play, Record and Rewind as run by the frame, and runBuiltin sends such an entry to the installed frame as a menu command and gives null. I walk the route list, look up a table entry for each number, and run those that have one, expecting the same log entry as from the menu. The count at the end must be 3, so an entry that lost its mark or its number would show up.

None of this needs a change outside the tests, and the file's opening comment gets a sentence about the sweeps. The expectations rest on the declared contracts of frameCommand, commandEnabled, commandBuilt and runBuiltin. The one assumption I make is that no frame command has an enabling condition beyond the fields of EnablingState. That is probably safe, since the struct is all that commandEnabled receives besides the number.

@@ -4,7 +4,9 @@
  * through an action of the frame, and they arrive from menus, accelerators or MXL calls, each with
  * its own checks. A recording handler and a logging frame capture every call together with the
  * current command. Handlers, frame, help flag and song context are shared state, so the fixture
- * resets them around each test. The end covers menu graying, help texts and dialog titles.
+ * resets them around each test. Sweeps over the frame's commands compare the ways in with each
+ * other, also when an action is missing or throws. The end covers menu graying, help texts and
+ * dialog titles.
  */
 #include "core/command_dispatch.h"
 
@@ -63,6 +65,8 @@
     std::function<void()> onRunMxlProgram;
     // Answers for every view number alike.
     ViewPresence presence = ViewPresence::Absent;
+    // Makes every action fail right after it is logged.
+    bool actionsThrow = false;
 
     // A fresh fake has every action, and a test takes away those it names in missing.
     bool provides(FrameAction action) const override { return missing.count(action) == 0; }
@@ -141,8 +145,23 @@
     // action ran outside any command, as beeps and help topics do.
     void note(const std::string& what) {
         log.push_back(what + " @" + std::to_string(currentCommand()));
+        // Thrown after logging, so a test can still see which action it was.
+        if (actionsThrow) throw std::runtime_error("the action failed");
     }
 };
+
+// Meets every condition a command may ask for. Playing is left alone, because most commands that
+// care about it need the transport idle.
+void meetEveryCondition(EnablingState& s) {
+    s.canUndo = true;
+    s.canRedo = true;
+    s.clipboardEmpty = false;
+    s.currentTrackExists = true;
+    s.scopeHasData = true;
+    s.autoShuttleArmed = true;
+    s.patchesNeedCaching = true;
+    s.soloActive = true;
+}
 
 class DispatchTest : public ::testing::Test {
 protected:
@@ -165,6 +184,28 @@
     // asking for the state.
     void whilePlaying() {
         frame.onFill = [](EnablingState& s) { s.playing = true; };
+    }
+
+    // Gives the frame a state in which an accelerator may run command n. Reject Loop Take, 206, is
+    // the one command that needs the transport running.
+    void makeAvailable(int16_t n) {
+        frame.onFill = [n](EnablingState& s) {
+            meetEveryCondition(s);
+            s.playing = n == 206;
+        };
+    }
+
+    // Puts the recording handler behind every table command and returns their numbers.
+    std::vector<int16_t> registerTableCommands() {
+        std::vector<int16_t> numbers;
+        for (const BuiltinEntry& entry : builtinTable()) {
+            // Leaves out entries without a command number, which no menu can call, and those that
+            // the frame performs itself.
+            if (entry.commandId == 0 || entry.runByFrame) continue;
+            EXPECT_TRUE(setCommandHandler(entry.name, recordingHandler)) << entry.commandId;
+            numbers.push_back(entry.commandId);
+        }
+        return numbers;
     }
 
     FakeFrame frame;
@@ -556,14 +597,8 @@
 // ---- the frame's command procedure ---------------------------------------------------------
 
 TEST_F(DispatchTest, TableCommandsRunTheirHandlerOnTheMenuPath) {
-    std::vector<int16_t> numbers;
-    for (const BuiltinEntry& entry : builtinTable()) {
-        // Leaves out entries without a command number, which no menu can call, and those that the
-        // frame performs itself.
-        if (entry.commandId == 0 || entry.runByFrame) continue;
-        ASSERT_TRUE(setCommandHandler(entry.name, recordingHandler));
-        numbers.push_back(entry.commandId);
-    }
+    const std::vector<int16_t> numbers = registerTableCommands();
+    ASSERT_FALSE(numbers.empty());
     for (int16_t n : numbers) {
         SCOPED_TRACE(n);
         handlerCalls.clear();
@@ -607,11 +642,13 @@
     const char* logged;
 };
 
-TEST_F(DispatchTest, FrameCommandsReachTheirAction) {
-    // Ranges are tested at their ends where one action serves several numbers. Recent files pass
+// The frame's commands with what each one logs, shared by the tests below.
+const std::vector<RouteCase>& frameRoutes() {
+    // Ranges are listed by their ends where one action serves several numbers. Recent files pass
     // an index counted from 112, so 115 gives 3, while mark, go-to, view-key and help actions pass
-    // the command number itself.
-    const RouteCase cases[] = {
+    // the command number itself. The single-instance views are created, because the fake frame
+    // answers Absent unless a test says otherwise.
+    static const std::vector<RouteCase> routes = {
         {110, "exitProgram @110"},          {111, "showAbout @111"},
         {112, "openRecentFile 0 @112"},     {115, "openRecentFile 3 @115"},
         {116, "showFileInfo @116"},         {199, "startTool @199"},
@@ -626,6 +663,7 @@
         {503, "undoHistory @503"},          {516, "runMxlProgram @516"},
         {552, "openEventList @552"},        {553, "openPianoRoll @553"},
         {554, "openStaff @554"},            {555, "openControllers @555"},
+        {556, "createView 556 @556"},       {561, "createView 561 @561"},
         {565, "toggleAutoActivate @565"},   {566, "toggleDosViewKeys @566"},
         {567, "dosViewKey 567 @567"},       {570, "dosViewKey 570 @570"},
         {571, "toggleRememberLayout @571"}, {601, "insertBankPatch @601"},
@@ -648,12 +686,49 @@
         {517, "defaultMdiCommand 517 @0"},  {560, "defaultMdiCommand 560 @0"},
         {870, "defaultMdiCommand 870 @0"},
     };
-    for (const RouteCase& c : cases) {
+    return routes;
+}
+
+TEST_F(DispatchTest, FrameCommandsReachTheirAction) {
+    for (CommandSource source : {CommandSource::Menu, CommandSource::Accelerator})
+        for (const RouteCase& c : frameRoutes()) {
+            // The menu goes first and in the bare state, since it skips the enabling rules. An
+            // accelerator needs the conditions of its command met.
+            const bool fromKeyboard = source == CommandSource::Accelerator;
+            if (fromKeyboard) makeAvailable(c.commandId);
+            frame.log.clear();
+            frameCommand(c.commandId, source, frame);
+            // Comparing the whole log also shows that a command causes exactly one action.
+            EXPECT_EQ(frame.log, (Strings{c.logged})) << c.commandId << " " << fromKeyboard;
+            EXPECT_EQ(currentCommand(), 0);
+        }
+}
+
+TEST_F(DispatchTest, MxlReachesTheSameActionAsTheMenu) {
+    setFrameActions(&frame);
+    int ran = 0;
+    for (const RouteCase& c : frameRoutes()) {
+        const BuiltinEntry* entry = findBuiltinByCommand(c.commandId);
+        if (!entry) continue;   // MXL has no name for this command
+        EXPECT_TRUE(entry->runByFrame) << c.commandId;
         frame.log.clear();
-        frameCommand(c.commandId, CommandSource::Menu, frame);
-        // Comparing the whole log also shows that a command causes exactly one action.
-        EXPECT_EQ(frame.log, (Strings{c.logged})) << c.commandId;
+        EXPECT_EQ(runBuiltin(*entry, 1, nullptr, nullptr, nullptr), nullptr) << c.commandId;
+        EXPECT_EQ(frame.log, (Strings{c.logged}));
         EXPECT_EQ(currentCommand(), 0);
+        ++ran;
+    }
+    EXPECT_EQ(ran, 3);   // Play, Record and Rewind
+}
+
+TEST_F(DispatchTest, ThrowingActionStillResetsTheCurrentCommand) {
+    frame.actionsThrow = true;
+    for (const RouteCase& c : frameRoutes()) {
+        frame.log.clear();
+        EXPECT_THROW(frameCommand(c.commandId, CommandSource::Menu, frame), std::runtime_error)
+            << c.commandId;
+        // The entry shows that the expected action threw, with its command still current.
+        EXPECT_EQ(frame.log, (Strings{c.logged}));
+        EXPECT_EQ(currentCommand(), 0) << c.commandId;
     }
 }
 
@@ -707,10 +782,69 @@
     EXPECT_EQ(handlerCalls.size(), 1u);
 }
 
+TEST_F(DispatchTest, AcceleratorsFollowTheEnablingRules) {
+    registerTableCommands();
+    const std::function<void(EnablingState&)> states[] = {
+        [](EnablingState&) {},   // idle, with nothing to undo, paste or kill
+        meetEveryCondition,
+        [](EnablingState& s) {
+            meetEveryCondition(s);
+            s.playing = true;
+        },
+        [](EnablingState& s) { s.frameDisabled = true; },
+    };
+    for (const auto& fill : states) {
+        frame.onFill = fill;
+        const EnablingState state = currentEnablingState(&frame);
+        int ran = 0;
+        int refused = 0;
+        for (int n = 1; n < 1000; ++n) {
+            const int16_t id = static_cast<int16_t>(n);
+            // Numbers the frame does not know are no commands of the program.
+            if (frameActionFor(id) == FrameAction::DefaultMdi) continue;
+            frame.log.clear();
+            handlerCalls.clear();
+            frameCommand(id, CommandSource::Accelerator, frame);
+            if (commandEnabled(id, state)) {
+                ++ran;
+                // Either one action or one handler, and the action is not the beep.
+                EXPECT_EQ(frame.log.size() + handlerCalls.size(), 1u) << n;
+                EXPECT_NE(frame.log, (Strings{"beep @0"})) << n;
+            } else {
+                ++refused;
+                EXPECT_EQ(frame.log, (Strings{"beep @0"})) << n;
+                EXPECT_TRUE(handlerCalls.empty()) << n;
+            }
+        }
+        // Every state allows some commands and refuses others, so neither branch stays untried.
+        EXPECT_GT(ran, 0);
+        EXPECT_GT(refused, 0);
+    }
+}
+
 TEST_F(DispatchTest, EnabledAcceleratorCommandRuns) {
     // Needs no setup, because the fake frame has every action and the idle state allows 201.
     frameCommand(201, CommandSource::Accelerator, frame);
     EXPECT_EQ(frame.log, (Strings{"play @201"}));
+}
+
+TEST_F(DispatchTest, MissingActionTakesAwayOnlyItsOwnCommands) {
+    for (const RouteCase& c : frameRoutes()) {
+        const FrameAction action = frameActionFor(c.commandId);
+        frame.missing = {action};
+        // With every condition met, the missing action is the only reason left to refuse.
+        makeAvailable(c.commandId);
+        for (CommandSource source : {CommandSource::Menu, CommandSource::Accelerator}) {
+            frame.log.clear();
+            frameCommand(c.commandId, source, frame);
+            EXPECT_EQ(frame.log, (Strings{"beep @0"})) << c.commandId;
+        }
+        // Numbers that share the action go with it, and all others stay built.
+        for (const RouteCase& other : frameRoutes())
+            EXPECT_EQ(commandBuilt(other.commandId, &frame),
+                      frameActionFor(other.commandId) != action)
+                << other.commandId << " without the action of " << c.commandId;
+    }
 }
 
 TEST_F(DispatchTest, CommandWithoutItsWorkBeeps) {
